The usage card shows a day's usage only by the colour of its cell. Someone who cannot tell the colours apart, or who uses a screen reader, gets just the day's number. The weekday letters have the same problem, because one letter can stand for two days. Each day of the shown month should offer its full date and its usage in the legend's words, both on hover and to screen readers. Days still to come, and months without any day records, should give the date alone. Loading cells and neighbouring months' days should offer nothing extra. Weekday letters should offer the full weekday name in the same way.

The card passes a day's usage on through one channel. `handleCellEvents()` writes `cellState.text` into `dayOfMonthLabel`, works out the level and hands that level to `cell.initialize()`, which colours the cell. Nothing in that function puts the level into words. A person who cannot distinguish the backgrounds has no second source, and a screen reader finds a label whose whole content is a number such as "12".

The weekday row has a smaller version of the same gap. `showDaysOfTheWeek()` gives each label one character of `daysAbbreviated()`. In English those are probably the usual initials, so Tuesday and Thursday both read "T", and Saturday and Sunday both read "S". A sighted person resolves this by position, but a screen reader that announces one letter at a time gives no such help.

Qt already has the two carriers I need: `setToolTip()` for hovering and `setAccessibleName()` for assistive technology. I set the tool tip on the cell, because a tool tip event that the number's label does not handle goes on to its parent, so the whole square responds. I set the accessible name on `dayOfMonthLabel`, because that is the static text a screen reader stops at, while the cell around it is a plain container. When the accessible name is empty, a `QLabel` falls back to its own text, which is the behaviour I want for days without a description.

For the words I reuse `highUsage()`, `moderateUsage()` and `noUsage()`, the texts the legend shows. This keeps the description and the legend in step, and it needs no new catalogue entries. Adding the click count is tempting, but a bare number after a date does not say what it counts, and I know of no localized text for it. I therefore leave the count out.

The description has to follow the level that the cell is really given. I store the result of `level()` in a local and pass that one value both to `initialize()` and to the description, so the colour and the words cannot disagree, even if midnight passes in between. Deriving the words separately from the clicks would repeat the limits in a second place.

The levels do not all have a legend entry. While loading there is nothing true to say about usage, and a neighbouring month's day is not part of this card, so both get an empty description. Setting the empty string explicitly matters, because the grid hands the same cell back on every reload. Without that, a cell would keep the words of the previous data through the loading state. A day still to come gets its date alone, since claiming no usage for tomorrow would be wrong.

The failure case needs more care. `showUnavailable()` clears `days` and sets `loading` to false, so past days probably come out as `none`, just like days that really had no usage. In colour that is a blank calendar, but in words it would be a plain statement that nobody used the tablet, made after a request that failed. I therefore name the usage only when `days` holds at least one record. A reply with an empty list is treated the same way, because `days` alone cannot distinguish it from a failure, and giving only the date is the safer reading. A separate flag would need a new member in the class declaration, which is more than this feature calls for.

For the date I use `DateExt::friendlyString()` with the full style, which follows the user's locale and includes the weekday. The day is converted with `startOfDay()` in the same zone that is passed to the formatter, since otherwise a zone east of UTC would name the previous day. The weekday names need a formatter with the pattern "cccc", and `showTitle()` already builds such a formatter with "LLLL" and the same care about the zone. I move that code into one helper, `dayString()`, which both use. The title still comes from `firstDay` with the same pattern and the same zone, so its text is unchanged.

A weekday name needs some real date to format. The grid's weeks begin on Sunday, so I count from 1 January 2023, which is a Sunday. Counting from `firstDay` would not work without extra arithmetic, because a month can begin on any weekday, and `firstDay` is not set if no month was chosen before the view loads.

Take 12 March 2024 with 120 clicks, in a US English locale and with today at 20 March. The level is `high`, since 100 clicks are enough for it. Today the cell is coloured and its label says "12", while the tool tip and the accessible name are never set. With the change both read "Tuesday, March 12, 2024: " followed by the text of `highUsage()`. For 25 March without a record the level is `pastCurrentDay`, and both read "Monday, March 25, 2024". In the weekday row, the label at position 4 keeps its letter and gains the name "Thursday", because four days after 1 January 2023 is a Thursday.

The cost is an additional date format for each described cell. The grid's delegate has both `cellForItemAt()` and `willDisplay()`, and both probably lead to `handleCellEvents()`, so a reload may format each date twice. For one month that is a few dozen short strings, and a reload happens only when the view loads or is first shown, or when a notification for loading, day records or failure arrives, so I see no reason for a cache.

A test should configure a cell through `handleCellEvents()` and compare its tool tip with the accessible name of `dayOfMonthLabel`. It should cover a day with many clicks, a past day without a record beside other records, a day still to come and a day of a neighbouring month. It should also check that `showLoading()` empties a description that was set before, and that after `showUnavailable()` a past day carries its date without the text of `noUsage()`. For the weekday row, it is enough that the seven names are distinct and start with Sunday under a pinned English locale.

@@ -4,7 +4,8 @@
  * and subscribes to the usage notifications, which drive the card from then on. Those for loading,
  * day records and failure change the loading flag or the records and reload the grid, which asks
  * back for its configuration and cells; the one for the total only sets its label. level() decides
- * how each cell looks.
+ * how each cell looks, and the same level is put into words for the cell's tool tip and for screen
+ * readers.
  */
 #include "Talvik/Usage/UsageMonthViewController.h"
 
@@ -29,6 +30,58 @@
 QDate today()
 {
     return Platform::DateFormatEnvironment::now().toTimeZone(TimeZoneExt::current()).date();
+}
+
+// The day in a date pattern and the user's language. The formatter has to use the zone the day
+// starts in: midnight on 1 March two hours east of UTC is 22:00 on the last day of February in UTC,
+// and a formatter set to UTC would name February.
+QString dayString(const QDate &day, const QString &pattern)
+{
+    const QTimeZone zone = TimeZoneExt::current();
+    Platform::DateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    formatter.setTimeZone(zone);
+    return formatter.string(day.startOfDay(zone));
+}
+
+// The full name of the weekday in a column of the grid, whose weeks begin on Sunday; 1 January 2023
+// is a Sunday.
+QString weekdayName(int column)
+{
+    return dayString(QDate(2023, 1, 1).addDays(column), QStringLiteral("cccc"));
+}
+
+// The legend's text for a level, or none for a level that the legend does not explain.
+QString legendText(UsageCalendarDateCell::UsageLevel level)
+{
+    using Level = UsageCalendarDateCell::UsageLevel;
+    switch (level) {
+    case Level::high:
+        return LocalizedString::Usage::highUsage();
+    case Level::moderate:
+        return LocalizedString::Usage::moderateUsage();
+    case Level::none:
+        return LocalizedString::Usage::noUsage();
+    case Level::pastCurrentDay:
+    case Level::loading:
+    case Level::notCurrentMonth:
+        break;
+    }
+    return QString();
+}
+
+// What a cell's colour says, in words: the full date and the day's usage. Without any records the
+// usage is not known, so only the date is given, as for a day still to come.
+QString dayDescription(const QDate &day, UsageCalendarDateCell::UsageLevel level, bool haveRecords)
+{
+    using Level = UsageCalendarDateCell::UsageLevel;
+    using Style = Platform::DateFormatter::Style;
+    if (level == Level::loading || level == Level::notCurrentMonth)
+        return QString();
+    const QTimeZone zone = TimeZoneExt::current();
+    const QString date = DateExt::friendlyString(day.startOfDay(zone), Style::fullStyle, Style::noStyle, zone);
+    const QString usage = haveRecords ? legendText(level) : QString();
+    return usage.isEmpty() ? date : QStringLiteral("%1: %2").arg(date, usage);
 }
 
 // Hands the swatch back through the pointer and the label as the result, because viewDidLoad()
@@ -203,8 +256,13 @@
         // Labels beyond the end of the string stay blank.
         if (!child->isWidgetType())
             continue;
-        if (auto *label = qobject_cast<SkeletonStyledLabel *>(child))
+        if (auto *label = qobject_cast<SkeletonStyledLabel *>(child)) {
             label->setText(StringExt::substring(letters, position, 1).value_or(QString()));
+            // One letter can stand for two days, so the whole name is offered as well.
+            const QString name = weekdayName(position);
+            label->setToolTip(name);
+            label->setAccessibleName(name);
+        }
         ++position;
     }
 }
@@ -226,7 +284,7 @@
 {
     loading = false;
     // Records of an earlier load are dropped, so the days are not coloured by figures that belong
-    // to it.
+    // to it. Without records the days' descriptions do not claim either that there was no usage.
     days.clear();
     showTitle();
     // One blank keeps the label's height without its placeholder bar.
@@ -238,13 +296,8 @@
 // set up for.
 void UsageMonthViewController::showTitle()
 {
-    Platform::DateFormatter formatter;
     // The stand-alone month name: languages with a genitive form use the nominative one on its own.
-    formatter.setDateFormat(QStringLiteral("LLLL"));
-    // This has to be the zone the day starts in: midnight on 1 March two hours east of UTC is
-    // 22:00 on the last day of February in UTC, and a formatter set to UTC would name February.
-    formatter.setTimeZone(TimeZoneExt::current());
-    const QString name = formatter.string(firstDay.startOfDay(TimeZoneExt::current()));
+    const QString name = dayString(firstDay, QStringLiteral("LLLL"));
     monthlyUsageLabel->setText(LocalizedString::Usage::monthUsage(name));
 }
 
@@ -317,8 +370,14 @@
     const auto found = days.constFind(cellState.date);
     // A day without a record is passed on as no value and not as 0 clicks, because level() tells
     // the two apart for days still to come.
-    cell.initialize(
-        level(cellState, loading, found == days.constEnd() ? std::nullopt : std::optional(*found), today()));
+    const UsageCalendarDateCell::UsageLevel dayLevel =
+        level(cellState, loading, found == days.constEnd() ? std::nullopt : std::optional(*found), today());
+    cell.initialize(dayLevel);
+    // Set even when empty, because the grid reuses its cells and an old description would stay. The
+    // tool tip covers the whole cell; a screen reader stops at the label.
+    const QString description = dayDescription(cellState.date, dayLevel, !days.isEmpty());
+    cell.setToolTip(description);
+    cell.dayOfMonthLabel->setAccessibleName(description);
 }
 
 // The order of the tests matters: loading hides everything, a neighbouring month's day is hidden
